The least-mass result of berechneAuslegung does not keep its promise at either end of the mass range. For a planned absorber with μ above 1 that meets the limit, it can report a least μ between 1 and the planned value, although only ratios up to 1 count and μ = 1 fails. For a lenient limit that a ratio below 1e-9 already meets, it reports that none was found. The search should cover ratios from 1e-12, the least the task check admits, up to 1, and should stand apart from the rest of berechneAuslegung. Results inside today's range should stay as they are.

The last part of berechneAuslegung looks for the least mass ratio whose recommended design keeps its worst peak within grenze. It works on φ, the logarithm of that peak over the limit, which it takes to decrease with μ. It first steps μ up or down until it has lo, where the limit is missed, and hi, where it is met. It then closes in on the root by regula falsi. Auslegung documents the result as the least μ ≤ 1 that meets the limit, and as not found when μ = 1 does not meet it.

The upper end goes wrong because the search starts at the planned ratio, whatever it is. pruefeAufgabe admits μ up to 1e3, so a start above 1 is legitimate. The cap at 1.0 applies only to the next guess, never to the first point. If the planned ratio meets the limit, hi takes a value above 1. If μ = 1 then misses the limit, lo becomes 1, the loop breaks because hi is set, and the root is sought above 1.

A worked case makes this concrete. I take an undamped structure under a force, with no uncertainty, a planned μ of 2 and a displacement limit of 1.5 times the static deflection. The least peak is close to √(1 + 2/μ), so it is about 1.41 at μ = 2 and about 1.73 at μ = 1. The present lines step the second point to about 1.33, find φ positive there, and settle near μ = 1.6 with kleinsteGefunden set. By the documented meaning the answer is that no such ratio exists.

The lower end fails differently. The guess is clamped from below at 1e-9, and nothing checks whether that clamp has been reached. If μ = 1e-9 still meets the limit, the same point is computed again in every remaining pass of the 60. After that lo is still 0, so the function returns with kleinsteGefunden false. The user reads that no absorber suffices, when in truth an extremely light one does.

The same undamped structure shows it, with a planned μ of 0.05 and a limit of 1e5 times the static deflection. The first peak is about 6.4, so the next guess is about 1.7e-10, which the clamp raises to 1e-9. The peak there is about 4.5e4, still within the limit, and the search never gets further. If the lower end is 1e-12, the guess of 1.7e-10 stands. Its peak is about 1.08e5, which misses the limit, so the root is bracketed at once and lies near 2e-10.

I choose 1e-12 because pruefeAufgabe already names it as the least mass ratio a task may have. A narrower range for the least mass than for the planned mass has no justification. A task with μ = 5e-10 can currently meet the limit and then be stepped up to 1e-9, which is the wrong direction. I leave the check's own table alone, since its bound is a long double literal, and replacing it with a double could change the verdict exactly at the edge.

For a planned ratio above 1, the search has to begin at μ = 1. Moving the planned design there with the existing scaling is tempting, but ζ ∝ √μ is a poor guide for heavy absorbers. From μ = 1000 it would shrink ζ by a factor of about 32, while Brock's formula √(3μ/(8(1+μ))) falls only from about 0.61 to 0.43. berechneEntwuerfe already designs a given ratio from the best published rule, so I let it produce the design at 1. This costs one more design calculation, and only for such tasks.

That also settles a planned ratio above 1 that misses the limit. Today the function returns at once, with a comment that μ = 1 does not meet the limit, although that ratio has not been evaluated. Starting at 1 actually tests it. Where the peak falls with μ the answer is the same, and where it does not, the answer now follows the documented definition.

At the lower end, a design at 1e-12 that meets the limit becomes the reported result. Strictly the least ratio may be smaller still, but the reported design does meet the limit, whereas "not found" would be false. This should need a limit very close to the bare structure's peak. The optimum ζ near 1e-12 is about 6e-7, which is below suchgrenze, so the design there probably sits on the search bound. The peak is evaluated for that bounded design, so the verdict on it remains honest.

The wider range touches the pass limit. Each step moves μ by at least a factor of 1.5, and twelve decades at that factor take 69 steps, so 60 passes could run out on a slowly falling φ. I raise the limit to 100. I keep a limit rather than looping until an end is reached, because a φ that is not a number would otherwise never stop the loop.

I do not want to patch these conditions into the existing tail. It mixes filling the result with bracketing and root finding, and it uses lo = 0 and hi = 0 to mean "not yet known", which is how the stalled lower end passes for a failure. I split it into one function that finds the bracket, one that narrows it, and a short one that chooses the start. The bracket says explicitly which sides exist, so a missing lower side means the range is exhausted and a missing upper side means nothing meets the limit.

For tasks inside the old range, the numerical path should not drift. The first φ is recomputed from the recommended design through berechneZiel and the same bezug, so it should equal the value taken from the table row. The step rule, the factor 0.2 for the first simplex, the Illinois halving and both tolerances are kept. Each optimum is still searched from the design tried last, so that design is handed from the bracketing to the narrowing.

Two smaller things follow. The comment above Entwuerfe speaks of an optimumSpitze that receives a design, but the struct has no such member. Since robust equals spitze where u is 0, robust is always the recommended kind, and the comment should say so because the start at μ = 1 relies on it. In berechneAuslegung, a reference to the recommended row replaces the repeated indexing and the two copied strings. It stays valid because entwuerfe does not grow after that point.

Tests should pin both ends. The task with μ = 2 and the limit of 1.5 should give kleinsteGefunden false while erfuellt is true. The limit of 1e5 should give a ratio near 2e-10 whose row meets the limit, with a tolerance that allows for Nelder–Mead on so narrow a feature. A planned μ above 1 with a limit that μ = 1 meets should agree with the same task started from a light absorber. The existing cases with an ample and an unreachable limit remain useful as guards for the ordinary path.

@@ -15,6 +15,11 @@
 
 const double pi = 3.14159265358979323846;
 const double unendlich = std::numeric_limits<double>::infinity();
+
+// The mass ratios the least absorber mass is searched in: from the least μ
+// pruefeAufgabe admits to the largest that Auslegung::kleinsteMu may report.
+const double muVon = 1e-12;
+const double muBis = 1.0;
 
 long double berechneNominal(double zeta1, const Tilgerentwurf* entwurf, Anregung anregung,
                             Groesse groesse) {
@@ -28,6 +33,27 @@
         return static_cast<double>(berechneNominal(zeta1, &entwurf, anregung, groesse));
     return static_cast<double>(
         berechneSchlimmsteSpitze(zeta1, u, &entwurf, anregung, groesse).hoehe);
+}
+
+// What the least absorber mass is searched for: the worst peak of groesse
+// times bezug (as berechneBezug) is to stay within grenze, in SI units.
+struct Massenaufgabe {
+    double zeta1, u;
+    Anregung anregung;
+    Groesse groesse;
+    double bezug, grenze;
+};
+
+// A design tried for its mass ratio entwurf.mu, with φ = ln(peak/limit):
+// φ ≤ 0 meets the limit.
+struct Massenpunkt {
+    double phi;
+    Tilgerentwurf entwurf;
+};
+
+Massenpunkt bewerte(const Massenaufgabe& s, const Tilgerentwurf& entwurf) {
+    const double ziel = berechneZiel(s.zeta1, s.u, s.anregung, s.groesse, entwurf);
+    return {std::log(ziel * s.bezug / s.grenze), entwurf};
 }
 
 struct Zielaufruf {
@@ -183,8 +209,9 @@
 
 namespace {
 
-// The recommended kind of design for the mass ratio mu: optimum-robust where
-// u > 0, else optimum-peak; optimumSpitze receives the optimum-peak design.
+// The designs for one mass ratio: the rules that apply, optimum-peak (spitze)
+// and optimum-robust (robust; where u = 0 the same as spitze), so that robust
+// is always the recommended kind of design.
 struct Entwuerfe {
     std::vector<KlassischeAbstimmung> regeln;
     Tilgerentwurf spitze, robust;
@@ -210,6 +237,99 @@
     e.spitze = sucheOptimum(zeta1, 0, anregung, groesse, start);
     e.robust = u > 0 ? sucheOptimum(zeta1, u, anregung, groesse, e.spitze) : e.spitze;
     return e;
+}
+
+// The recommended kind of design for the mass ratio mu, searched from the
+// design t of another, moved as the rules move with μ (f ∝ 1/(1 + μ), ζ ∝ √μ).
+Massenpunkt berechneMassenpunkt(const Massenaufgabe& s, double mu, const Tilgerentwurf& t) {
+    const Tilgerentwurf start{mu, t.f * (1 + t.mu) / (1 + mu), t.zeta * std::sqrt(mu / t.mu)};
+    return bewerte(s, sucheOptimum(s.zeta1, s.u, s.anregung, s.groesse, start, 0.2));
+}
+
+// The least mass ratio between two points: unten misses the limit, oben meets
+// it. Without oben no μ up to muBis meets it; without unten even muVon does.
+struct Massenklammer {
+    bool gibtUnten = false, gibtOben = false;
+    Massenpunkt unten{}, oben{};
+};
+
+// The bracket found from p, whose μ is at most muBis; p receives the point
+// tried last.
+Massenklammer sucheKlammer(const Massenaufgabe& s, Massenpunkt& p) {
+    Massenklammer k;
+    // At a factor 1.5 or more each, 69 steps span the range.
+    for (int schritt = 0; schritt < 100; ++schritt) {
+        const double mu = p.entwurf.mu;
+        if (p.phi <= 0) {
+            k.oben = p;
+            k.gibtOben = true;
+            if (k.gibtUnten || mu <= muVon)
+                break;
+        } else {
+            k.unten = p;
+            k.gibtUnten = true;
+            if (k.gibtOben || mu >= muBis)
+                break;
+        }
+        // A peak falls roughly as 1/√μ: the next guess, at least a factor 1.5 on.
+        double faktor = std::exp(2 * p.phi);
+        faktor = p.phi > 0 ? std::max(faktor * 1.2, 1.5) : std::min(faktor / 1.2, 1 / 1.5);
+        const double naechstes = std::min(std::max(mu * faktor, muVon), muBis);
+        p = berechneMassenpunkt(s, naechstes, p.entwurf);
+    }
+    return k;
+}
+
+// The design of least μ in a bracket with both ends, μ to 1e-9 relative: the
+// root of φ over t = ln μ, decreasing in t, by regula falsi with the Illinois
+// modification. p is the point tried last.
+Tilgerentwurf verengeKlammer(const Massenaufgabe& s, const Massenklammer& k, Massenpunkt p) {
+    Tilgerentwurf kleinster = k.oben.entwurf;
+    double tLo = std::log(k.unten.entwurf.mu), tHi = std::log(k.oben.entwurf.mu);
+    double phiLo = k.unten.phi, phiHi = k.oben.phi;
+    int seite = 0;
+    for (int schritt = 0; schritt < 100 && tHi - tLo > 1e-9; ++schritt) {
+        double t = (tLo * phiHi - tHi * phiLo) / (phiHi - phiLo);
+        if (!(t > tLo && t < tHi))
+            t = (tLo + tHi) / 2;
+        if (t == tLo || t == tHi)
+            break;
+        p = berechneMassenpunkt(s, std::exp(t), p.entwurf);
+        // Within rounding of the limit: the answer.
+        const bool getroffen = std::abs(p.phi) < 1e-12;
+        if (p.phi <= 0 || getroffen) {
+            tHi = t;
+            phiHi = p.phi;
+            kleinster = p.entwurf;
+            if (seite == -1)
+                phiLo /= 2;
+            seite = -1;
+        } else {
+            tLo = t;
+            phiLo = p.phi;
+            if (seite == 1)
+                phiHi /= 2;
+            seite = 1;
+        }
+        if (getroffen)
+            break;
+    }
+    return kleinster;
+}
+
+// Whether a μ up to muBis meets the limit; kleinster receives the design of
+// the least one (of muVon where that meets it already). start is a
+// recommended design; where it is heavier than muBis, the one at muBis,
+// designed from the rules, takes its place.
+bool sucheKleinsteMasse(const Massenaufgabe& s, Tilgerentwurf start, Tilgerentwurf& kleinster) {
+    if (start.mu > muBis)
+        start = berechneEntwuerfe(muBis, s.zeta1, s.u, s.anregung, s.groesse).robust;
+    Massenpunkt p = bewerte(s, start);
+    const Massenklammer k = sucheKlammer(s, p);
+    if (!k.gibtOben)
+        return false;
+    kleinster = k.gibtUnten ? verengeKlammer(s, k, p) : k.oben.entwurf;
+    return true;
 }
 
 } // namespace
@@ -291,19 +411,16 @@
         if ((z.name == "optimum-peak" || z.name == "optimum-robust") &&
             (z.entwurf.f <= suchgrenze * (1 + 1e-9) || z.entwurf.zeta <= suchgrenze * (1 + 1e-9)))
             aus.amRand.push_back(z.name);
-    aus.besserAlsOhne = aus.entwuerfe[static_cast<std::size_t>(aus.empfohlen)]
-                            .schlimmste[static_cast<int>(g)]
-                            .hoehe < aus.ohne.schlimmste[static_cast<int>(g)].hoehe;
+    const Entwurfszeile& empfohlen = aus.entwuerfe[static_cast<std::size_t>(aus.empfohlen)];
+    const int gi = static_cast<int>(g);
+    aus.besserAlsOhne = empfohlen.schlimmste[gi].hoehe < aus.ohne.schlimmste[gi].hoehe;
 
     aus.mitGrenze = std::isfinite(a.grenze) && a.grenze > 0;
     if (!aus.mitGrenze)
         return aus;
-    const int gi = static_cast<int>(g);
     const double grenze = a.grenze;
-    aus.erfuellt = aus.entwuerfe[aus.empfohlen].schlimmste[gi].hoehe <= grenze;
+    aus.erfuellt = empfohlen.schlimmste[gi].hoehe <= grenze;
     const double bezug = berechneBezug(g, a.m1, a.c1, a.anregung, a.amplitude);
-    const std::string empfohlenName = aus.entwuerfe[aus.empfohlen].name;
-    const std::string empfohlenBezeichnung = aus.entwuerfe[aus.empfohlen].bezeichnung;
 
     if (aus.ohne.schlimmste[gi].hoehe <= grenze) {
         aus.kleinsteGefunden = true;
@@ -311,76 +428,15 @@
         aus.kleinste = aus.ohne;
         return aus;
     }
-    // The recommended design's worst peak (SI) for the mass ratio m, and the design.
-    // Each searched from the last design, moved as the rules move with μ
-    // (f ∝ 1/(1 + μ), ζ ∝ √μ).
-    auto spitzeBei = [&](double m, Tilgerentwurf& t) {
-        const Tilgerentwurf start{m, t.f * (1 + t.mu) / (1 + m), t.zeta * std::sqrt(m / t.mu)};
-        t = sucheOptimum(aus.zeta1, u, a.anregung, g, start, 0.2);
-        return berechneZiel(aus.zeta1, u, a.anregung, g, t) * bezug;
-    };
-    // φ(t) = ln(peak/limit) at μ = e^t, decreasing in t: a root bracketed,
-    // then regula falsi with the Illinois modification.
-    Tilgerentwurf tMu = aus.entwuerfe[aus.empfohlen].entwurf;
-    double lo = 0, hi = 0, phiLo = 0, phiHi = 0;
-    Tilgerentwurf entwurfHi{};
-    double m = mu, phi = std::log(aus.entwuerfe[aus.empfohlen].schlimmste[gi].hoehe / grenze);
-    for (int schritt = 0; schritt < 60; ++schritt) {
-        if (phi <= 0) {
-            hi = m;
-            phiHi = phi;
-            entwurfHi = tMu;
-            if (lo > 0)
-                break;
-        } else {
-            lo = m;
-            phiLo = phi;
-            if (hi > 0)
-                break;
-            if (m >= 1)
-                return aus; // μ = 1 does not meet the limit
-        }
-        // A peak falls roughly as 1/√μ: the next guess, at least a factor 1.5 on.
-        double faktor = std::exp(2 * phi);
-        faktor = phi > 0 ? std::max(faktor * 1.2, 1.5) : std::min(faktor / 1.2, 1 / 1.5);
-        m = std::min(std::max(m * faktor, 1e-9), 1.0);
-        phi = std::log(spitzeBei(m, tMu) / grenze);
-    }
-    if (!(lo > 0 && hi > 0))
-        return aus;
-    double tLo = std::log(lo), tHi = std::log(hi);
-    int seite = 0;
-    for (int schritt = 0; schritt < 100 && tHi - tLo > 1e-9; ++schritt) {
-        double t = (tLo * phiHi - tHi * phiLo) / (phiHi - phiLo);
-        if (!(t > tLo && t < tHi))
-            t = (tLo + tHi) / 2;
-        if (t == tLo || t == tHi)
-            break;
-        const double wert = std::log(spitzeBei(std::exp(t), tMu) / grenze);
-        // Within rounding of the limit: the answer.
-        if (wert <= 0 || std::abs(wert) < 1e-12) {
-            tHi = t;
-            phiHi = wert;
-            entwurfHi = tMu;
-            if (seite == -1)
-                phiLo /= 2;
-            seite = -1;
-        } else {
-            tLo = t;
-            phiLo = wert;
-            if (seite == 1)
-                phiHi /= 2;
-            seite = 1;
-        }
-        if (std::abs(wert) < 1e-12)
-            break;
-    }
+    const Massenaufgabe suche{aus.zeta1, u, a.anregung, g, bezug, grenze};
+    Tilgerentwurf kleinster{};
+    if (!sucheKleinsteMasse(suche, empfohlen.entwurf, kleinster))
+        return aus; // μ = 1 does not meet the limit
     aus.kleinsteGefunden = true;
-    aus.kleinsteMu = std::exp(tHi);
-    entwurfHi.mu = aus.kleinsteMu;
+    aus.kleinsteMu = kleinster.mu;
     Auslegungsaufgabe mitKleinster = a;
     mitKleinster.m2 = aus.kleinsteMu * a.m1;
     aus.kleinste =
-        berechneEntwurfszeile(mitKleinster, &entwurfHi, empfohlenName, empfohlenBezeichnung);
+        berechneEntwurfszeile(mitKleinster, &kleinster, empfohlen.name, empfohlen.bezeichnung);
     return aus;
 }
